The session sweep tests show only that a new session's start ends what a killed test process left behind. They would pass just as well if that start also ended the sessions of tests that are still running, which would break tests that run side by side in ways that are hard to trace. Please cover that side too: a running test's compositor and client must survive another session's start and its end. When one test was killed and another still runs, only the killed one's processes may go. The existing checks for each compositor must stay as strict as they are.

The sweep has two obligations, and this file checks one of them. A new session must end the processes of test processes that are gone, and it must leave alone the processes of test processes that are still running. The header session_mark.h states the rule as ending every process whose mark names an owner that is no longer running, so the second half is a promise that the tests can rely on.

The present test holds one session in a child process, kills that child, starts the next session and expects every process in `left` to be gone. All of its expectations are about absence. A sweep that ignored the owner and ended everything carrying any mark would satisfy all of them.

An example makes this concrete. Suppose a running test owns a client with pid 4321 and start 9000, and a faulty sweep ends it. The present case never looks at such a process: it has only the killed child's processes in `left`, finds them gone and passes. With a new case that records 4321 with 9000 before the next session starts, the later lookup finds no such process, the expectation that it still runs fails, and the message names pid 4321.

I want two new cases. In the first, one child holds a session and stays alive while this process starts a session and ends it again. The held processes are checked after the start and again after the end, because the teardown also ends processes by mark and must restrict itself to its own. In the second, two children hold sessions, one child is killed, and then the next session starts. A sweep that does nothing fails this second case, and so does a sweep that ends too much.

The current setup does not lend itself to that. The pipe, the fork, the reading of the child's line and two `AtEnd` guards all stand in the test body, and the second new case needs the whole sequence twice. Copying it would give three tests with the same delicate cleanup. I therefore move it into a class, `HeldSession`, whose constructor starts the child and whose destructor cleans up. `AtEnd` then has no user left, so it goes, and so does the `<functional>` include that its `std::function` member needed.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. `HeldSession` therefore keeps an error text, and each test asserts `Ok()` and prints `Error()`. The failures stay distinguishable. A failed `prctl` or `pipe2` and a failed `fork` each have their own text, silence is still "the child said nothing", and a line starting with "error" is passed on whole. For a good line the split stays as it is now: the text before the first space is the mark, and the rest is the folder.

Cleanup becomes slightly stronger. Today a test that stops early kills the child and leaves that child's processes to the next session. That is too loose for the new cases, because a held session is still running when the test ends, even when the test passes. The destructor therefore kills the child, calls `EndProcessesWithEnvironment` with the mark, and then removes the folder, so the processes are gone before their files are. The destructor runs after the test's expectations, so it cannot hide a leftover from them.

If the child reports an error, there is no mark to search for. The destructor then only kills the child, and anything the failed start left behind is for a later session to sweep, as it is today.

Which processes to record needs some care. For a running session I expect survival, so a helper that finishes its work and exits by itself would look like a victim of the sweep. The full desktops, which bring D-Bus sessions of their own, may well have such helpers. The new cases therefore hold sessions on our own bare compositor, where I expect just the compositor and the `sleep` client, both of which should stay until they are ended. This also means that the new cases need no installed compositor and are not skipped.

There is a race at the beginning as well. A program that has just been started may not yet show the mark in its environment, as the existing test already notes. `Processes()` therefore polls with `WaitUntil`, for up to 20 seconds, until at least two processes carry the mark, and the tests assert that count. Without the assertion, an empty map would let the survival loop pass without checking anything.

A pid alone does not identify a process, because it can be taken again. The present loop compares the start time for this reason, and I give that comparison a name, `StillRuns`, so that both directions use the same one. For a recorded start of 9000, a lookup that finds nothing, or finds start 9500, makes the old condition `!now || now->start != start` true. `StillRuns` gives false for both, and `EXPECT_FALSE` accepts them. If the lookup finds 9000, the old condition is false and `StillRuns` is true, so the check for the killed session fails in both forms.

The existing parameterised test keeps its checks. It still compares every recorded process, still asks for remaining carriers of the mark, and still requires the child to be reaped, now through `Kill()`. I keep the locals `child` and `mark` there, so the code between the setup and the kill does not have to change. `Kill()` resets the pid only after a successful reap. The destructor therefore does not signal a pid that may already belong to another process, and it tries once more if the reap ran out of time.

Other tests may run on the machine at the same time, and their sessions sweep too. For the killed child this is harmless, because its processes are recorded before the kill and may be ended by anyone. For the running child it is harmless as long as the sweep keeps its promise, and if it does not, a failure is the right outcome. In the two-child case the second child's own start already happens beside the first session, and the processes of both are recorded only after that.

The new cases should pin down four facts: the running session's processes outlive another session's start, they outlive that session's end, a killed session's processes are gone after the next start, and the last fact holds while a running session stands beside the killed one. The comment at the top of the file describes only the killed child, so it has to mention the running one as well.

@@ -1,9 +1,10 @@
 // A test process killed from outside (a time limit's SIGKILL, a Ctrl-C)
 // runs no teardown: its compositor, its buses and its clients stay. The next
 // session's start ends them, also those running as nobody and what D-Bus
-// started, by the mark they carry (session_mark.h). Each case starts a
-// session and a client in a child process, kills the child, and starts the
-// next session here.
+// started, by the mark they carry (session_mark.h), and leaves alone those of
+// a test that still runs. Each case starts a session and a client in a child
+// process (or in two), kills the child or lets it run, and starts the next
+// session here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -93,6 +93,20 @@
         }
     }
     return found;
+}
+
+// Whether the process that had this pid and this start still runs.
+bool StillRuns(pid_t pid, unsigned long long start) {
+    const auto now = trelin_test::StatusOf(pid);
+    return now && now->start == start;
+}
+
+// The next session's options: on our bare compositor, which needs nothing installed.
+WaylandSession::Options BareOptions() {
+    WaylandSession::Options options;
+    options.compositor = "bare";
+    options.bareProgram = TRELIN_BARE_COMPOSITOR;
+    return options;
 }
 
 // In the child: the session and a program on it (on KWin as root it runs as
@@ -113,14 +127,85 @@
         pause();
 }
 
-// Runs `run` when the test's scope ends, however it ends.
-struct AtEnd {
-    std::function<void()> run;
-    ~AtEnd() {
-        if (run)
-            run();
-    }
+// A session in a child process, as another test's process holds its own.
+// However the test's scope ends, the child is killed, what its session left
+// is ended, and its folder is removed.
+class HeldSession {
+public:
+    explicit HeldSession(const Case& c) {
+        int pipe[2];
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe2(pipe, O_CLOEXEC) != 0) {
+            error_ = "no subreaper or no pipe";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(pipe[0]);
+            HoldSession(c, pipe[1]);
+        }
+        close(pipe[1]);
+        const std::optional<std::string> said = trelin_test::ReadLine(pipe[0], 200);
+        close(pipe[0]);
+        if (!said) {
+            error_ = child_ < 0 ? "no child process" : "the child said nothing";
+        } else if (said->rfind("error", 0) == 0) {
+            error_ = *said;
+        } else {
+            mark_ = said->substr(0, said->find(' '));
+            dir_ = said->substr(said->find(' ') + 1);
+        }
+    }
+    ~HeldSession() {
+        (void)Kill();
+        if (!mark_.empty())
+            (void)trelin_test::EndProcessesWithEnvironment(mark_);
+        if (!dir_.empty()) {
+            trelin_test::Process rm = trelin_test::Spawn({"rm", "-rf", dir_});
+            (void)trelin_test::WaitExit(rm, 20);
+        }
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    const std::string& Mark() const { return mark_; }
+    pid_t Child() const { return child_; }
+    // Kills the child as a time limit does (no teardown runs); true once it is reaped.
+    bool Kill() {
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0 || !trelin_test::Reap(child_, 20, nullptr))
+            return false;
+        child_ = -1;
+        return true;
+    }
+    // What carries the session's mark, with the starts: waits for two, the
+    // compositor and the client (one just started may not carry it yet).
+    std::map<pid_t, unsigned long long> Processes() const {
+        std::map<pid_t, unsigned long long> found;
+        (void)trelin_test::WaitUntil(
+            [&] {
+                found.clear();
+                for (const pid_t pid : trelin_test::ProcessesWithEnvironment(mark_)) {
+                    if (const auto status = trelin_test::StatusOf(pid))
+                        found.emplace(pid, status->start);
+                }
+                return found.size() >= 2;
+            },
+            20, trelin_test::Pause);
+        return found;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string error_;
+    std::string mark_;
+    std::string dir_;
 };
+
+void ExpectRunning(const std::map<pid_t, unsigned long long>& processes, const std::string& event) {
+    for (const auto& [pid, start] : processes)
+        EXPECT_TRUE(StillRuns(pid, start)) << "process " << pid << " of a running test did not outlive " << event;
+}
 
 class SessionSweepTest : public testing::TestWithParam<Case> {};
 
@@ -130,31 +215,10 @@
         if (!Installed(program))
             GTEST_SKIP() << program << " is not installed";
     }
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int pipe[2];
-    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipe[0]);
-        HoldSession(c, pipe[1]);
-    }
-    close(pipe[1]);
-    // Killed however the test ends; what it leaves then is the next session's to end.
-    AtEnd killed{[child] {
-        if (kill(child, SIGKILL) == 0)
-            (void)trelin_test::Reap(child, 20, nullptr);
-    }};
-    const std::optional<std::string> said = trelin_test::ReadLine(pipe[0], 200);
-    close(pipe[0]);
-    ASSERT_TRUE(said.has_value()) << "the child said nothing";
-    ASSERT_EQ(said->rfind("error", 0), std::string::npos) << *said;
-    const std::string mark = said->substr(0, said->find(' '));
-    // The killed test's folder is this test's to remove (the sweep ends processes only).
-    AtEnd removed{[folder = said->substr(said->find(' ') + 1)] {
-        trelin_test::Process rm = trelin_test::Spawn({"rm", "-rf", folder});
-        (void)trelin_test::WaitExit(rm, 20);
-    }};
+    HeldSession held(c);
+    ASSERT_TRUE(held.Ok()) << held.Error();
+    const pid_t child = held.Child();
+    const std::string mark = held.Mark();
 
     // Everything the session started carries its mark (a program just
     // started may not have reached its own program yet).
@@ -177,19 +241,12 @@
     std::map<pid_t, unsigned long long> left = Descendants();
     left.erase(child);
     ASSERT_FALSE(left.empty()) << "the session started nothing, so nothing is shown";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_TRUE(trelin_test::Reap(child, 20, &status));
-    killed.run = nullptr;
-
-    WaylandSession::Options bare;
-    bare.compositor = "bare";
-    bare.bareProgram = TRELIN_BARE_COMPOSITOR;
-    WaylandSession next(bare);
+    ASSERT_TRUE(held.Kill()) << "the child was not killed and reaped";
+
+    WaylandSession next(BareOptions());
     ASSERT_TRUE(next.Ok()) << next.Error();
     for (const auto& [pid, start] : left) {
-        const auto now = trelin_test::StatusOf(pid);
-        EXPECT_TRUE(!now || now->start != start)
+        EXPECT_FALSE(StillRuns(pid, start))
             << "process " << pid << " (" << CommandLineOf(pid) << ") outlived the next session's start";
         (void)waitpid(pid, nullptr, WNOHANG);
     }
@@ -211,4 +268,41 @@
                     Case{"kwin", "kwin", {"kwin_wayland"}}, Case{"gnome", "gnome", {"gnome-shell"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The sessions of tests that still run are not the sweep's to end. They are
+// on our bare compositor: a desktop's helpers may end by themselves.
+TEST(RunningSessionTest, AnotherSessionsStartAndEndLeaveIt) {
+    HeldSession running(Case{"running", "bare", {}, TRELIN_BARE_COMPOSITOR});
+    ASSERT_TRUE(running.Ok()) << running.Error();
+    const auto kept = running.Processes();
+    ASSERT_GE(kept.size(), 2u) << "not both the compositor and the client carry the mark";
+    {
+        WaylandSession next(BareOptions());
+        ASSERT_TRUE(next.Ok()) << next.Error();
+        EXPECT_NE(next.Mark(), running.Mark());
+        ExpectRunning(kept, "another session's start");
+    }
+    ExpectRunning(kept, "another session's end");
+}
+
+TEST(RunningSessionTest, TheSweepEndsOnlyTheKilledTestsSessionBesideIt) {
+    HeldSession running(Case{"running", "bare", {}, TRELIN_BARE_COMPOSITOR});
+    ASSERT_TRUE(running.Ok()) << running.Error();
+    HeldSession killed(Case{"killed", "bare", {}, TRELIN_BARE_COMPOSITOR});
+    ASSERT_TRUE(killed.Ok()) << killed.Error();
+    const auto kept = running.Processes();
+    const auto left = killed.Processes();
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_TRUE(killed.Kill()) << "the child was not killed and reaped";
+
+    WaylandSession next(BareOptions());
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    for (const auto& [pid, start] : left) {
+        EXPECT_FALSE(StillRuns(pid, start)) << "process " << pid << " of the killed test is left";
+        (void)waitpid(pid, nullptr, WNOHANG);
+    }
+    EXPECT_TRUE(trelin_test::ProcessesWithEnvironment(killed.Mark()).empty());
+    ExpectRunning(kept, "the sweep of a killed test's session");
+}
+
 }  // namespace
